Rework how the trace recorder composes the text of its lines. Today each message is glued together with `+` at the place that reports it: text arguments are copied into temporary strings just so they can be joined, and the hex dump is built in a string of its own and then copied into the line. This makes the wording hard to read and the line layout awkward to change. Messages should read in the source in the order they appear in the trace, with numbers, byte counts, hex and the time column each formatted in one place. The trace output must stay exactly as it is, character for character.

The recorder's product is text, yet the code that builds the text is the least direct part of it. `Hex` creates a string, `ByteCount` creates another, and `Stamped` creates a third and copies the hex into it. Most of the messages for events are chains of `+` in which at least one operand has to be turned into a `std::string` first. The results are correct, so this is a rewrite for clarity that must not change a single character of the trace.

The cause of the awkwardness is that `operator+` needs an owning string on one side. `PortOpened` receives `port` as a `std::string_view`, so it writes `std::string(port)` in the middle of the sentence. `PortNotOpened` does this for both `port` and `why`, and `OnNoAnswer` and `OnAborted` do it for `wait`. The numbers need `std::to_string` at each use. The words a reader wants to check are buried under conversions.

The helpers have a related limit. `Hex` decides whether to put a space before a byte by asking whether its own `text` is empty. That only works while it writes into a fresh string, so it cannot add to a line that already holds the time and the arrow. `Stamped` likewise pads the time by inserting spaces at position 0, which is right only because the time is the first thing in `line`.

I want every helper to do the same thing: add one part at the end of a string, whatever that string already holds. So I plan an overload set named `Append`, with one overload for plain text, one for `int`, one for `std::uint64_t`, and one for each part that has a format of its own. A short variadic template named `Text` then calls `Append` for its arguments from left to right and returns the string. A message becomes a list of its parts in reading order.

The parts with their own format need types, because a count of bytes and a time in milliseconds are both `std::uint64_t`, and the overloads have to tell them apart. I use three small structs: `TimeColumn`, `HexBytes` and `ByteCount`. `ByteCount` keeps the name of the function it replaces, so the places that use it still read the same, only with braces. `HexBytes` wraps the span, which makes it explicit at the call that the bytes are to be shown in hex.

`std::format` would be the obvious alternative, and the file already relies on `std::span`, so the language version probably allows it. I decide against it for two reasons. Library support for `<format>` arrived later than the rest of that standard, and I would have to check the toolchains first. It would also still need formatter specialisations for the hex, the byte count and perhaps the time, which is more code than a few overloads. A string stream would bring manipulator state for hex and fill, which is easy to leave set by mistake.

Changing `Event` or `Line` to accept the parts directly would save one more temporary string, but both are private members declared in the header, and this work should stay within the source file. `Event` takes a `std::string_view`, and the string returned by `Text` lives until the end of the full expression that contains the call. Passing it straight into `Event`, `Line` or `Stamped` is therefore safe, exactly as it is for the concatenated temporaries today.

The overloads need some care with implicit conversions. A string literal, a `const char*` from a conditional expression, a `std::string` and a `std::string_view` all reach the text overload. None of them converts to an integer or to one of the structs, so no call is ambiguous. The numbers passed directly are `int` for the baud rate and the tries, and `std::uint64_t` for the stream total, so each has an exact match. Container sizes are only passed inside `ByteCount`, where they initialise a `std::uint64_t`.

For the hex I replace `std::snprintf` with a lookup in a string of sixteen digits. The present code parses a format string for each byte and needs a comment to justify its four-byte buffer. With a digit table there is no buffer to size, and the separator depends on a flag for the first byte rather than on an empty string. `<cstdio>` then has no remaining use that I know of here, so the include goes as well.

Take a frame line at 1234 ms, direction `->`, bytes 02 41 03 and a decoding that reads `text`. Today `Stamped` makes `1234`, inserts three spaces in front, adds a space, the arrow and another space, and then adds a string made of `02 41 03` and ` | `. The result is `   1234 -> 02 41 03 | text`. With the new code, `TimeColumn` appends three spaces and the digits, and the remaining parts follow in the same order, so the line is identical. With no bytes, both versions leave out the hex together with its ` | ` and give `   1234 -> text`.

The second example is a port that cannot be opened, with the name `Com 3 (/dev/ttyS2)`, the rate 19200 and the reason `no device`. The present chain produces `port Com 3 (/dev/ttyS2) not opened at 19200 baud: no device`. The new call lists the same six parts and gives the same sentence, without first copying `port` and `why` into strings of their own.

The edges of the formats have to survive too. A time of seven digits or more gets no padding and is never cut, because the new code compares the digit count with `kTimeWidth` in the same way. A count of 1 still gives `1 byte`, while 0 and anything above 1 give `bytes`. A byte below 0x10 keeps its leading zero, so 0x0F is `0F`, and the digits stay in upper case. In `ShowChunk` the choice between ` (the first shown), ` and `, ` keeps its condition.

The comments need attention where the code under them changes. The one about the four-byte buffer loses its subject, and its example of the output moves to `HexBytes`. The note on right alignment moves to the overload that writes the time column. The structs each get a line with an example, because they are now the place where someone looks up how a value appears in the trace.

Any test that compares whole lines should pass without changes, and that is the main check on this work. The cases worth pinning down are a time shorter than the column and one longer than it, a single byte and several bytes in hex, a byte count of 1 beside a larger one, and one message of each event. The opening line deserves a check for both sides as well, since its first words depend on `side_`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -32,36 +31,65 @@
 
 std::string_view Arrow(Direction direction) { return direction == Direction::kToTerminal ? "->" : "<-"; }
 
-std::string Hex(std::span<const std::uint8_t> bytes) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The time at the start of a line, e.g. "   1234".
+struct TimeColumn {
+  std::uint64_t ms;
+};
+
+// Bytes in hex, separated by spaces, e.g. "02 41 03".
+struct HexBytes {
+  std::span<const std::uint8_t> bytes;
+};
+
+// A number of bytes with its unit, e.g. "1 byte" or "16 bytes".
+struct ByteCount {
+  std::uint64_t count;
+};
+
+// Each Append adds one part at the end of `text`, whatever `text` already holds.
+void Append(std::string& text, std::string_view part) { text += part; }
+
+void Append(std::string& text, int number) { text += std::to_string(number); }
+
+void Append(std::string& text, std::uint64_t number) { text += std::to_string(number); }
+
+void Append(std::string& text, TimeColumn time) {
+  const std::string digits = std::to_string(time.ms);
+  // Right-aligned to seven columns; longer values are left as they are.
+  if (digits.size() < kTimeWidth) text.append(kTimeWidth - digits.size(), ' ');
+  text += digits;
+}
+
+void Append(std::string& text, HexBytes hex) {
+  bool first = true;
+  for (const auto byte : hex.bytes) {
+    if (!first) text += ' ';
+    first = false;
+    text += kHexDigits[byte / 16U];
+    text += kHexDigits[byte % 16U];
+  }
+}
+
+void Append(std::string& text, ByteCount bytes) {
+  Append(text, bytes.count);
+  Append(text, bytes.count == 1 ? " byte" : " bytes");
+}
+
+// The parts one after another, in the order they are given.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
   std::string text;
-  text.reserve(bytes.size() * 3);
-  for (const auto byte : bytes) {
-    char digits[4];
-    // The four-byte buffer holds a separator, two digits and the terminator, giving e.g. "02 41
-    // 03".
-    std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
-    text += digits;
-  }
+  (Append(text, parts), ...);
   return text;
-}
-
-std::string ByteCount(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // One line: the time, the direction, the bytes in hex (if any) and the decoding.
 std::string Stamped(std::uint64_t ms, std::string_view direction, std::span<const std::uint8_t> bytes,
                     std::string_view text) {
-  std::string line = std::to_string(ms);
-  // The time is right-aligned to seven columns, so 1234 ms gives "   1234 -> "; longer values are
-  // left as they are.
-  if (line.size() < kTimeWidth) line.insert(0, kTimeWidth - line.size(), ' ');
-  line += ' ';
-  line += direction;
-  line += ' ';
-  if (!bytes.empty()) line += Hex(bytes) + " | ";
-  line += text;
-  return line;
+  if (bytes.empty()) return Text(TimeColumn{ms}, " ", direction, " ", text);
+  return Text(TimeColumn{ms}, " ", direction, " ", HexBytes{bytes}, " | ", text);
 }
 
 std::string StartedAt() {
@@ -76,8 +104,9 @@
 
 TraceRecorder::TraceRecorder(TraceFile& file, Clock clock, Side side)
     : file_(file), clock_(clock ? std::move(clock) : Clock(SteadyMs)), side_(side), start_(clock_()) {
-  Write(std::string(side_ == Side::kTerminal ? "# trace of the terminal's side started " : "# trace started ") +
-        StartedAt() + "; ms since then, -> to the terminal, <- from the terminal, -- events; passwords masked");
+  Write(Text(side_ == Side::kTerminal ? "# trace of the terminal's side started " : "# trace started ",
+             StartedAt(),
+             "; ms since then, -> to the terminal, <- from the terminal, -- events; passwords masked"));
 }
 
 TraceRecorder::~TraceRecorder() {
@@ -99,7 +128,7 @@
   }
   // The bytes are shown even when the write failed, followed by an event with the count the line
   // refused.
-  if (!written) Event("the line did not take the " + ByteCount(bytes.size()) + " above");
+  if (!written) Event(Text("the line did not take the ", ByteCount{bytes.size()}, " above"));
 }
 
 void TraceRecorder::Received(std::uint8_t byte) { Received(std::span(&byte, 1)); }
@@ -131,11 +160,11 @@
 }
 
 void TraceRecorder::PortOpened(std::string_view port, int baud) {
-  Event("port " + std::string(port) + " opened at " + std::to_string(baud) + " baud");
+  Event(Text("port ", port, " opened at ", baud, " baud"));
 }
 
 void TraceRecorder::PortNotOpened(std::string_view port, int baud, std::string_view why) {
-  Event("port " + std::string(port) + " not opened at " + std::to_string(baud) + " baud: " + std::string(why));
+  Event(Text("port ", port, " not opened at ", baud, " baud: ", why));
 }
 
 void TraceRecorder::PortClosed() {
@@ -156,11 +185,11 @@
   // The no-answer event covers the pending tries of the same wait, so their line is dropped
   // unwritten.
   if (emptyTries_.wait == wait) emptyTries_ = {};
-  Event(std::string(wait) + ": no answer after " + std::to_string(tries) + " tries");
+  Event(Text(wait, ": no answer after ", tries, " tries"));
 }
 
 void TraceRecorder::OnAborted(std::string_view wait) {
-  Event(std::string(wait) + ": aborted by the operator");
+  Event(Text(wait, ": aborted by the operator"));
 }
 
 void TraceRecorder::Feed(Direction direction, std::span<const std::uint8_t> bytes) {
@@ -226,9 +255,9 @@
   // so far".
   const std::size_t shown = std::min(stream.chunk.size(), kStreamShown);
   Line(Arrow(direction), std::span(stream.chunk).first(shown),
-       "raw stream, " + ByteCount(stream.chunk.size()) +
-           (shown < stream.chunk.size() ? " (the first shown), " : ", ") +
-           std::to_string(stream.total) + " so far");
+       Text("raw stream, ", ByteCount{stream.chunk.size()},
+            shown < stream.chunk.size() ? " (the first shown), " : ", ",
+            stream.total, " so far"));
   stream.chunk.clear();
 }
 
@@ -237,9 +266,9 @@
   // Partial chunks are shown before the totals, then the counts are reset for the next stream.
   ShowChunk(Direction::kFromTerminal);
   ShowChunk(Direction::kToTerminal);
-  Event("raw stream ended: " + ByteCount(streams_[Index(Direction::kFromTerminal)].total) +
-        " from the terminal, " + ByteCount(streams_[Index(Direction::kToTerminal)].total) +
-        " to it");
+  Event(Text("raw stream ended: ",
+             ByteCount{streams_[Index(Direction::kFromTerminal)].total}, " from the terminal, ",
+             ByteCount{streams_[Index(Direction::kToTerminal)].total}, " to it"));
   streams_ = {};
   streaming_ = false;
 }
@@ -257,8 +286,8 @@
 void TraceRecorder::EndEmptyTries() {
   if (emptyTries_.wait.empty()) return;
   const EmptyTries tries = std::exchange(emptyTries_, {});
-  Write(Stamped(tries.atMs, "--", {}, tries.wait + ": " + std::to_string(tries.number) + " of " +
-                                           std::to_string(tries.tries) + " tries failed"));
+  Write(Stamped(tries.atMs, "--", {},
+                Text(tries.wait, ": ", tries.number, " of ", tries.tries, " tries failed")));
 }
 
 void TraceRecorder::Line(std::string_view direction, std::span<const std::uint8_t> bytes, std::string_view text) {
